The tree tests spend needless work listing nodes. Listing the displayed nodes copies each handle again at every level above it, and relisting after a deletion fills temporary vectors. Make both listings cheaper, with the same items in the same order, so long randomized runs stay fast.

Shown() builds a new vector for every expanded node it visits, and the caller then inserts that vector into its own. A handle is therefore pushed once and copied again for each expanded ancestor, so the cost grows with depth as well as with the number of nodes. The test with random operations probably calls Shown() after every step, which makes it the hot path here. The deletion branch of that test has a smaller form of the same waste: it collects the surviving nodes in shownAll, copies that vector into items, and declares a vector kept that it does not use.

The simplest cure is to let the recursion append to a single vector owned by the outermost call. I put the walk into AppendShown, which takes that vector by reference, and keep Shown(hParent) as a thin wrapper with its signature and default argument intact, so a comparison such as EXPECT_EQ(Shown(), Rows()) needs no change. Reserving capacity inside the recursive version would not remove the repeated copies, because the vector per level is the cause. In the deletion branch, items can be cleared right after DeleteItem and filled directly by collect.

Take a chain of four expanded nodes a, b, c and d, each the only child of the one before. At present Shown() runs five times and creates five vectors, and the handles are written 1, 2, 3 and 4 times, which makes ten writes apart from any reallocation. With AppendShown there is one vector and four push_back calls, and the result is still a, b, c, d. If b is collapsed, both forms give a, b.

The order must not move. Each node is still pushed before its children, and siblings are still followed through GetNextSiblingItem. This matters for items too, since later random steps probably pick from it by index, and another order would change the sequence of operations. Clearing items is safe because hAny has already been used by then and the walk reads the tree, not the old vector. If the deletion empties the tree, items ends up empty, as it does today. No new case is needed: the comparison of Shown() with the rows already pins down both content and order.

@@ -158,19 +158,21 @@
         REQUIRE_TRUE(m_pTree->Create(dwStyle, dwExStyle, CRect(0, 0, kClientWidth, kClientHeight), &m_parent, kNavigatorID));
         return *m_pTree;
     }
-    // The displayed nodes in pre-order, as the rows must hold them.
-    std::vector<HTREEITEM> Shown(HTREEITEM hParent = TVI_ROOT)
-    {
-        std::vector<HTREEITEM> items;
+    // Appends the displayed nodes below hParent to items, in pre-order.
+    void AppendShown(HTREEITEM hParent, std::vector<HTREEITEM>& items)
+    {
         for (HTREEITEM h = m_pTree->GetChildItem(hParent); h != NULL; h = m_pTree->GetNextSiblingItem(h))
         {
             items.push_back(h);
             if (m_pTree->IsItemExpanded(h))
-            {
-                std::vector<HTREEITEM> below = Shown(h);
-                items.insert(items.end(), below.begin(), below.end());
-            }
+                AppendShown(h, items);
         }
+    }
+    // The displayed nodes in pre-order, as the rows must hold them.
+    std::vector<HTREEITEM> Shown(HTREEITEM hParent = TVI_ROOT)
+    {
+        std::vector<HTREEITEM> items;
+        AppendShown(hParent, items);
         return items;
     }
     std::vector<HTREEITEM> Rows()
@@ -304,17 +306,15 @@
             {
                 tree.DeleteItem(hAny);
                 // The deleted item and its descendants are gone.
-                std::vector<HTREEITEM> kept;
-                std::vector<HTREEITEM> shownAll;
+                items.clear();
                 std::function<void(HTREEITEM)> collect = [&](HTREEITEM h) {
                     for (HTREEITEM c = tree.GetChildItem(h); c != NULL; c = tree.GetNextSiblingItem(c))
                     {
-                        shownAll.push_back(c);
+                        items.push_back(c);
                         collect(c);
                     }
                 };
                 collect(TVI_ROOT);
-                items = shownAll;
             }
             break;
         case 3:
